The editing tests check a typed, pasted or opened name mostly by its raw text. That text does not say which cell of the charset each slot has kept, yet that cell is what a placed glyph is drawn again from. A test should be able to compare the cells of a whole name in one line, with gaps between words included. We want that check where a name is typed and redone, pasted with two colours, and opened from a config. Letters typed with the coloured half on and then off should also be checked in QuakeWorld, Quake2, Hexen2 and RivCTFandVikingServerMOD.

The readers next to the places I care about, RawBox and CommandBox, return the bytes of the two output boxes. That is the right view for a test about what the game receives, but it says nothing direct about what a slot keeps. A NameSlot holds its text and its cell as separate members, and the cell is there so that the glyph can be drawn again in another font. A slot could therefore contribute the right bytes and still carry the wrong cell. A comparison of raw text passes in that case.

The paste check shows the gap well. It expects the raw box to read "^1B^1i^1g ^2B^2o^2b", which pins down the text and the colour codes. If the slot of the first B kept cell 67 while its text stayed "^1B", that line would still pass. The expected cells are 66, 105, 103, then -1 for the space, then 66, 111 and 98. With that list compared as well, a wrong 67 fails at once, and the output shows both lists side by side.

The new reader, HeldCells, walks the slots from 1 to NameEditor::kSlotCount, collects the cell of each one and drops the -1 entries at the end. The trimming matters for readability, because without it a three-letter name would need 22 trailing values in each expectation. It also matches the way the raw name leaves off empty slots at the end. A gap between two glyphs stays in the list as -1, so a lost or doubled space in a paste is noticed too.

I considered building the list from the fixture's CellShownIn, which reads the cell from the glyph that a slot shows. That check is useful and stays as it is, but it depends on the picture and on how the test charsets encode the cell in a colour channel. The paste and the config both involve coloured glyphs, and I want their check to rest on the slot's own record instead. NameEditor already exposes Slot(n) publicly, so the reader needs nothing new from the editor. The two kinds of check complement each other: one covers the picture, the other covers what a later redraw starts from.

For the typed name, the natural moment is after the last redo, when the raw box is back at "^7B^7o^7b". Redo has to bring back the whole slot and not just its text, so the held cells must be 66, 111 and 98 at that point. A history that restored only the text would satisfy the raw comparison and fail the new one. The check on the greyed Redo action follows it unchanged.

The opened config is a similar case by another route. There the raw box reads "^3Z^3e^3d", and each glyph carries its own code although the file has a single ^3. The code bytes must not end up as glyphs, so the cells should be exactly 90, 101 and 100. Under the present lines the raw text and the list row are compared; under the new ones a stray slot for the caret or the digit would also show up as an extra entry in the list.

The coloured half deserves its own test. The raw comparison "\xE1" followed by "a" describes one letter in each half, and it suits a mode that writes a glyph as a byte. Another mode may write the same glyph differently, for instance as hexadecimal digits, so a raw expectation does not carry over between modes. The cell does carry over, because the coloured half lies 128 cells after the plain one in each of the four modes. That makes a single expected list enough for the whole loop.

In each mode the test presses Insert, types Bob, presses Insert again and types Bob once more. B is 66, o is 111 and b is 98, so the first word should hold 194, 239 and 226, and the second the plain numbers. The cursor then stands at 7. The toggle is checked after each key press, so a failure tells whether the key or the placement went wrong.

The loop relies on two things. Choosing a mode has to start with an empty name, which it probably does for these four as it does for the other games. The toggle must also be off when a round begins, and each round ends by turning it off. SCOPED_TRACE names the mode in force, because otherwise four identical expectations would be hard to tell apart in a failure.

The comment above the class says that the readers return plain strings, and that stops being accurate once one of them returns a list of numbers, so it has to change with the reader. Longer expected lists go in parentheses around the braces, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas. The program itself needs no change.

@@ -26,9 +26,9 @@
 namespace glyphwick::testing {
 namespace {
 
-// Adds typing, reading of the output boxes and the hint, and the writing of input files to the
-// window fixture. The readers return plain strings, so a test can compare a whole name in one
-// line.
+// Adds typing, reading of the output boxes, the slots and the hint, and the writing of input
+// files to the window fixture. The readers return plain strings, or a plain list of cells, so a
+// test can compare a whole name in one line.
 class EditingTest : public WindowFixture {
   protected:
     // Typed on the keyboard, into whatever has the focus.
@@ -43,6 +43,19 @@
     // name, such as 0xE1.
     std::string RawBox() const { return Find<OutputBox>(QStringLiteral("Text2"))->Bytes(); }
     std::string CommandBox() const { return Find<OutputBox>(QStringLiteral("Text3"))->Bytes(); }
+    // The cell each slot keeps, from slot 1 on, with -1 for an empty slot between two glyphs. The
+    // empty slots after the last glyph are left off, as the raw name leaves them off. This is
+    // what a glyph is drawn again from, while CellShownIn reads the picture shown now.
+    std::vector<int> HeldCells() const {
+        std::vector<int> cells;
+        for (int n = 1; n <= NameEditor::kSlotCount; ++n) {
+            cells.push_back(editor_.Slot(n).cell);
+        }
+        while (!cells.empty() && cells.back() == -1) {
+            cells.pop_back();
+        }
+        return cells;
+    }
     QString Hint() const {
         const auto* hint = Find<QLabel>(QStringLiteral("TypingHint"));
         // A hidden label may still hold an old text; returning an empty string for it makes "no
@@ -85,6 +98,8 @@
     // nothing is left to redo and the action goes grey.
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(RawBox(), "^7B^7o^7b");
+    // Redo brings back the slots whole, with their cells and not just their text.
+    EXPECT_EQ(HeldCells(), std::vector<int>({66, 111, 98}));
     EXPECT_FALSE(Find<QAction>(QStringLiteral("Redo"))->isEnabled());
 }
 
@@ -232,6 +247,29 @@
               "a");
 }
 
+// The modes write the coloured half in different ways, so the cells are compared here and not the
+// raw name: the same keys must reach the same cells in each of the four.
+TEST_F(EditingTest, TypingReachesTheColouredHalfInFourModes) {
+    auto* toggle = Find<QCheckBox>(QStringLiteral("AlternateHalf"));
+    const char* const modes[] = {"QuakeWorld", "Quake2", "Hexen2", "RivCTFandVikingServerMOD"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        // A change of mode starts a fresh name, and each round leaves the box unticked for the
+        // next one.
+        Action(QString::fromLatin1(mode))->trigger();
+        Find(QStringLiteral("CharMapBG"))->setFocus();
+        Key(Qt::Key_Insert);
+        EXPECT_TRUE(toggle->isChecked());
+        Type(QStringLiteral("Bob"));
+        Key(Qt::Key_Insert);
+        EXPECT_FALSE(toggle->isChecked());
+        Type(QStringLiteral("Bob"));
+        // The first word lies 128 cells after the second: 66 + 128 = 194, and so on.
+        EXPECT_EQ(HeldCells(), std::vector<int>({194, 239, 226, 66, 111, 98}));
+        EXPECT_EQ(editor_.SlotCursor(), 7);
+    }
+}
+
 TEST_F(EditingTest, TypingIsLeftToATextBoxWithTheFocus) {
     auto* box = Find<OutputBox>(QStringLiteral("Text2"));
     box->setFocus();
@@ -249,6 +287,8 @@
     // The code is written again before each letter, while the space between the words stays
     // without one.
     EXPECT_EQ(RawBox(), "^1B^1i^1g ^2B^2o^2b");
+    // The colour leaves the cells alone: both words hold the same B, and the space holds none.
+    EXPECT_EQ(HeldCells(), std::vector<int>({66, 105, 103, -1, 66, 111, 98}));
     // The last colour in the pasted text stays chosen, so typing goes on in green.
     EXPECT_EQ(Find<QListWidget>(QStringLiteral("List1"))->currentRow(), 4);  // Green
     EXPECT_TRUE(services_.messages.empty());
@@ -333,6 +373,8 @@
     // The rate line before it is passed over, and the single ^3 of the file is written out again
     // for each glyph.
     EXPECT_EQ(RawBox(), "^3Z^3e^3d");
+    // The code takes up no slot of its own.
+    EXPECT_EQ(HeldCells(), std::vector<int>({90, 101, 100}));
     EXPECT_EQ(Find<QListWidget>(QStringLiteral("List1"))->currentRow(), 5);  // Yellow
 
     const QString other = WriteFile(QStringLiteral("plain.gwk"), "\r\nHi // GWK G2 v4.26\r\n");
